When a BMP file cannot be read because the system fails after its headers were taken, opening reports kFailed. The caller's image, however, already carries the file's resolution, depth and size, and the reader's own format has changed too. The contract says that this outcome leaves the image as it was. Make it hold wherever the failure falls: in the rest of a longer header, the colour table, the masks or the gap before the rows. Accepted and refused files must come out exactly as they do today, resolution and palette included.

The contract in the reader's header is explicit: `kFailed` means that the system failed, that nothing must be written in the file's name, and that the image is as it was. `Open` does not keep that promise once the headers are in. It calls `SetResolution`, `SetColorDepth` and `SetDimensions` on the caller's image straight away, and only then reads what lies between the info header and the rows. There are four `return Opened::kFailed` exits after that point, and none of them restores anything.

The four exits are the skip over the rest of a long info header, the read of the colour table, the read of the three masks, and the skip over the gap. The cause is the same for all of them: the image is modified before the last operation that can fail. `format_` has the same problem, because its depth, width and height are assigned before those reads. The header says that the format of an image that was not accepted is a 24-bit one, which a failure here also contradicts.

Take an 8-bit file of 640 x 480 pixels at 2835 pixels per metre, a `biSize` of 40 and a `bfOffBits` of 1078, and a fresh `BitmapImage`, which is 1 x 1 at 24 bits with resolution 0. Suppose that the source returns -1 when the colour table is read. Today `Open` returns `kFailed`, but the image is now 640 x 480 at 8 bits with resolution 2835, and its palette is the standard one for 8 bits. With the change it is still 1 x 1 at 24 bits with resolution 0.

The failure does not need a palette. A 24-bit file whose `bfOffBits` is 138 has a gap of 84 bytes after the first 54. If `Skip` fails on those 84 bytes, the image today keeps the file's size, depth and resolution although the outcome is `kFailed`. A fix confined to the colour table branch would therefore miss this case, so I want one that covers the whole stretch before the rows.

One option is to save the image on entry and copy it back at each failing exit. That works, but it puts the duty on every exit, and the next read someone adds would need the same care. Building the picture apart and handing it over once is sturdier: the caller's image is then assigned at a single point, after the last read. I copy the caller's image into a local `taken`, apply the file's properties to that, and assign it back at the end. A local `SourceFormat` is treated the same way.

The refused outcome needs attention, because it does change the image. The header says that a refused file leaves a 1 x 1 image at depth 1 whose resolution is the file's when the header was read whole. `Refuse` deliberately leaves the resolution alone, so the caller's image must receive it before that call. I set it inside the refusal branch. A header with a width of 0 therefore still gives a 1 x 1 image at depth 1 with the file's resolution.

Staging alone would leave the arithmetic, the reads and the assignments interleaved in one long block, and that mixture is what hid the problem. The lengths depend only on the two header records, so they can be settled before anything is read. `PreambleOf` computes three of them: the rest of a longer header, the bytes of the colour table or masks, and the gap. `Open` then performs one skip, one read and one more skip, in the same order as the file holds those parts.

The arithmetic must come out as before. For an 8-bit file with a 124-byte info header and a `bfOffBits` of 1162, the present code skips 84 bytes, counts 1024 bytes after the header's end, reads 256 entries and is left with a gap of 0. `PreambleOf` gives 84, 1024 and 0. A `biSize` that runs past `bfOffBits` is still not believed, so in that case the table is counted from byte 54.

Offsets that make little sense must keep their present meaning as well. The distance to the rows is still taken as a signed 32-bit value, so a `bfOffBits` of 0 gives -54. At a palette depth that clamps the table to 0 bytes, and the gap is negative. The present code guards its skip with `gap > 0`; `Skip` itself does nothing for a count of 0 or less and reports success unless a failure already happened, so the separate guard can go.

The colour table has two different rules for missing entries, and both have to survive. An entry that the file claims but does not hold keeps the standard colour of its depth, while an entry that it does not claim becomes white with alpha 0. `TakeColorTable` therefore receives both the claimed length and the length actually read. With 8 bytes claimed and 4 bytes read at 4 bits, entry 0 comes from the file, entry 1 stays standard, and entries 2 to 15 are white, exactly as now.

The masks follow the same pattern. A mask whose low two bytes did not arrive keeps its 5-5-5 value, and the shift is derived from whatever mask results. `SourceFormat` starts with the 5-5-5 masks and the shifts 10, 5 and 0, which is what `RightShiftToFiveBits` gives for those masks. The shifts therefore only need computing at 16 bits. A 16-bit file without `BI_BITFIELDS` has 0 bytes of masks to read and keeps the defaults.

The table and the masks can share one buffer of 1024 bytes, since a file has at most one of the two. A depth with neither asks `Read` for 0 bytes, which returns 0 without touching the source. The new locals are a `BitmapImage` and a `SourceFormat`, each a little over 1 KiB because of its 256-entry palette. That is acceptable even on a small caller's stack, and neither type allocates, so staging adds no new way to fail.

Decoding happens after the gap has been skipped rather than before it, and nobody can observe that, because the bytes are already in the buffer. A file that simply ends early is not a failure: a short read still marks the end, the later skip does nothing, and the file is accepted with the missing entries completed. Only a negative read or a failed skip leads to `kFailed`.

A test should use a `ByteSource` that fails at a chosen call, and pass in an image with a recognisable size, depth, palette and resolution. It should fail each of the four operations in turn, then compare every property of the image and check that `Format()` still reports 24 bits on a fresh reader. Beside that, it should pin the outcomes that must not move: a refused header with its resolution, a truncated colour table, a long header at 8 bits, and a 16-bit file with only some of its masks.

@@ -1,6 +1,8 @@
 // Reads a BMP file's headers, colour table or masks, then its stored rows
 // band by band. The state each exit of Open leaves the image in is part of
 // the contract, because the conversion goes on with whatever image that is.
+// So the picture a file describes is put together apart, and reaches the
+// caller's image only once everything before the rows has been read.
 
 #include "bmp/bmp_reader.h"
 
@@ -9,10 +11,45 @@
 
 #include "bmp/bmp_acceptance.h"
 #include "bmp/bmp_layout.h"
+#include "bmp/source_format.h"
 
 namespace pictavo {
 
 namespace {
+
+// What a file holds between the first 40 bytes of its info header and its
+// rows, in file order and in bytes.
+struct Preamble {
+    std::int64_t headerRest = 0;  // what a longer info header adds
+    std::int64_t fields = 0;      // the colour table or the masks
+    std::int64_t gap = 0;         // negative or 0: nothing to skip
+};
+
+// For headers that were not refused.
+Preamble PreambleOf(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& infoHeader) {
+    Preamble preamble;
+    // As the file says; negative when it puts the rows inside the headers.
+    std::int64_t between = static_cast<std::int32_t>(fileHeader.bfOffBits - std::uint32_t{kHeadersSize});
+    if (infoHeader.biBitCount <= 8) {
+        // Writers of longer headers (108 and 124 bytes) put the colour table
+        // after the whole header: its extra bytes are skipped, and the table
+        // and the gap after it are counted from its end. A biSize that runs
+        // past bfOffBits is not believed.
+        const std::int64_t headerEnd = std::int64_t{kFileHeaderSize} + infoHeader.biSize;
+        if (infoHeader.biSize > std::uint32_t{kInfoHeaderSize} && headerEnd <= fileHeader.bfOffBits) {
+            preamble.headerRest = std::int64_t{infoHeader.biSize} - kInfoHeaderSize;
+            between = fileHeader.bfOffBits - headerEnd;
+        }
+        const std::int64_t fullTable = std::int64_t{4} << infoHeader.biBitCount;
+        preamble.fields = std::clamp<std::int64_t>(between / 4 * 4, 0, fullTable);
+        preamble.gap = between - fullTable;
+    } else {
+        const bool hasMasks = infoHeader.biBitCount == 16 && infoHeader.biCompression == BI_BITFIELDS;
+        preamble.fields = hasMasks ? 12 : 0;
+        preamble.gap = between - preamble.fields;
+    }
+    return preamble;
+}
 
 int RightShiftToFiveBits(std::uint16_t mask) {
     int shift = 0;
@@ -20,6 +57,35 @@
         ++shift;
     }
     return shift;
+}
+
+// Takes a colour table of which the file claims claimed bytes and held got.
+// An entry that is not there keeps its standard colour; the entries the file
+// does not claim are white.
+void TakeColorTable(const std::uint8_t* table, std::int64_t claimed, std::int64_t got, BitmapImage& image,
+                    SourceFormat& format) {
+    const std::int32_t count = image.ColorCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* quad = table + 4 * i;
+        const std::int64_t end = 4 * std::int64_t{i} + 4;
+        if (end > claimed) {
+            image.SetPaletteEntry(i, kDefaultColor);
+        } else if (end <= got) {
+            image.SetPaletteEntry(i, PixelQuad{quad[0], quad[1], quad[2], quad[3]});
+        }
+        format.palette[i] = image.PaletteEntry(i);
+    }
+}
+
+// Each mask is a 32-bit word on disk; only its low half can select bits of a
+// 16-bit pixel. A mask that is not there keeps the 5-5-5 one.
+void TakeMasks(const std::uint8_t* masks, std::int64_t got, SourceFormat& format) {
+    for (int m = 0; m < 3; ++m) {
+        if (4 * m + 2 <= got) {
+            format.masks[m] = read_u16le(masks + 4 * m);
+        }
+        format.shifts[m] = RightShiftToFiveBits(format.masks[m]);
+    }
 }
 
 }  // namespace
@@ -88,79 +154,46 @@
         return Refuse(image);
     }
     // Only the first 40 bytes of the info header are read as fields. What a
-    // longer one adds falls into the gap below, except at palette depths,
-    // where the colour table follows the whole header (see below).
+    // longer one adds falls into the gap before the rows, except at palette
+    // depths, where the colour table follows the whole header (PreambleOf).
     BITMAPFILEHEADER fileHeader{};
     BITMAPINFOHEADER infoHeader{};
     GetHeaders(headerBytes, fileHeader, infoHeader);
 
-    image.SetResolution(infoHeader.biXPelsPerMeter, infoHeader.biYPelsPerMeter);
+    // The reads below can still fail, and the caller's image must then be as
+    // it was: the file's picture is built in one of its own.
+    BitmapImage taken = image;
+    taken.SetResolution(infoHeader.biXPelsPerMeter, infoHeader.biYPelsPerMeter);
     const std::int32_t depth = infoHeader.biBitCount;
-    if (RefusalOf(infoHeader) != HeaderRefusal::kNone || !image.SetColorDepth(depth) ||
-        !image.SetDimensions(infoHeader.biWidth, infoHeader.biHeight)) {
+    if (RefusalOf(infoHeader) != HeaderRefusal::kNone || !taken.SetColorDepth(depth) ||
+        !taken.SetDimensions(infoHeader.biWidth, infoHeader.biHeight)) {
+        // A refused file still gives its resolution.
+        image.SetResolution(infoHeader.biXPelsPerMeter, infoHeader.biYPelsPerMeter);
         return Refuse(image);
     }
-    format_.depth = depth;
-    format_.width = infoHeader.biWidth;
-    format_.height = infoHeader.biHeight;
-
-    // What lies between the info header's first 40 bytes and the rows, as
-    // the file says.
-    std::int64_t between = static_cast<std::int32_t>(fileHeader.bfOffBits - std::uint32_t{kHeadersSize});
-    std::int64_t gap = between;
+    SourceFormat format;
+    format.depth = depth;
+    format.width = infoHeader.biWidth;
+    format.height = infoHeader.biHeight;
+
+    const Preamble preamble = PreambleOf(fileHeader, infoHeader);
+    if (!Skip(preamble.headerRest)) {
+        return Opened::kFailed;
+    }
+    std::uint8_t fields[4 * 256];  // the largest colour table; masks take 12
+    const std::int64_t fieldBytes = Read(fields, preamble.fields);
+    if (fieldBytes < 0 || !Skip(preamble.gap)) {
+        return Opened::kFailed;
+    }
     if (depth <= 8) {
-        // Writers of longer headers (108 and 124 bytes) put the colour table
-        // after the whole header: its extra bytes are skipped, and the table
-        // and the gap after it are counted from its end. A biSize that runs
-        // past bfOffBits is not believed.
-        const std::int64_t headerEnd = std::int64_t{kFileHeaderSize} + infoHeader.biSize;
-        if (infoHeader.biSize > std::uint32_t{kInfoHeaderSize} && headerEnd <= fileHeader.bfOffBits) {
-            if (!Skip(std::int64_t{infoHeader.biSize} - kInfoHeaderSize)) {
-                return Opened::kFailed;
-            }
-            between = fileHeader.bfOffBits - headerEnd;
-        }
-        const std::int32_t fullTable = std::int32_t{1} << depth;
-        const auto entries = static_cast<std::int32_t>(std::clamp<std::int64_t>(between / 4, 0, fullTable));
-        std::uint8_t table[4 * 256];
-        const std::int64_t tableBytes = Read(table, 4 * std::int64_t{entries});
-        if (tableBytes < 0) {
-            return Opened::kFailed;
-        }
-        // An entry that is not there keeps its standard colour; the entries
-        // the file does not claim are white.
-        for (std::int32_t i = 0; i < fullTable; ++i) {
-            const std::uint8_t* quad = table + 4 * i;
-            if (i >= entries) {
-                image.SetPaletteEntry(i, kDefaultColor);
-            } else if (4 * std::int64_t{i} + 4 <= tableBytes) {
-                image.SetPaletteEntry(i, PixelQuad{quad[0], quad[1], quad[2], quad[3]});
-            }
-            format_.palette[i] = image.PaletteEntry(i);
-        }
-        gap = between - 4 * std::int64_t{fullTable};
-    } else if (depth == 16 && infoHeader.biCompression == BI_BITFIELDS) {
-        // Each mask is a 32-bit word on disk; only its low half can select
-        // bits of a 16-bit pixel. A mask that is not there keeps the 5-5-5
-        // one.
-        std::uint8_t masks[12];
-        const std::int64_t maskBytes = Read(masks, sizeof masks);
-        if (maskBytes < 0) {
-            return Opened::kFailed;
-        }
-        for (int m = 0; m < 3; ++m) {
-            if (4 * m + 2 <= maskBytes) {
-                format_.masks[m] = read_u16le(masks + 4 * m);
-            }
-        }
-        gap -= 12;
-    }
-    if (gap > 0 && !Skip(gap)) {
-        return Opened::kFailed;
-    }
-    for (int m = 0; m < 3; ++m) {
-        format_.shifts[m] = RightShiftToFiveBits(format_.masks[m]);
-    }
+        TakeColorTable(fields, preamble.fields, fieldBytes, taken, format);
+    } else if (depth == 16) {
+        TakeMasks(fields, fieldBytes, format);
+    }
+
+    // Nothing fails from here on: the file is accepted.
+    image = taken;
+    format_ = format;
     rowLength_ = StoredRowLength(format_.width, depth);
     rowsUnread_ = format_.height;
     return Opened::kAccepted;
